The frame tests check how the menu is painted but never ask which entry a screen pixel belongs to, so a wrong answer from MenuKeyAt would send a mouse click to the wrong command unnoticed. They should pin that answer on the buttons, on the title bar, on the icon panel and page frame, below the last button, off the screen, and during and after the full screen. The mark is tried on one entry only. It should be checked on all ten, with nothing else on the screen changing, and so should redrawing a key cap.

The menu has two sides: what it paints, and what a point on it means. These tests cover the first side closely and do not touch the second. MenuKeyAt returns the number of the entry whose button covers a pixel, and 0 elsewhere, but no check asks it anything. A button could therefore be painted in one place and answer in another while the frame tests still pass.

That kind of mistake is easy to make here because the geometry is plain arithmetic. The buttons begin at row 91 and repeat every 29 rows, so a hit test may well divide `y - 91` by 29. In C++ that division truncates toward zero: for row 63, the first row of the title bar that is checked, -28 / 29 is 0, which would be taken for the first entry. I do not claim that the program does this. The point is that these tests would not catch it if it did.

The mark has a similar gap on the painting side. The present case marks `kZoomQuarter` alone and then looks at the digits of entries 1, 2, 4 and 10. Entries 5 to 9 are not looked at while the mark is on, and neither are the labels or the rest of the screen. The test's name says that only the square is painted, which is more than its checks establish.

I want the new hit checks to rest on positions the painting checks already establish, not on a second set of guesses. The cap starts at x 20, the label is eight half-width cells from x 44, pixel 108 still shows the button colour right of the label, and row `top` carries the button's top edge. A button is a box, so it must cover columns 20 to 108 from `top` down to the last cap row, `top + 19`. I check that whole rectangle for every entry.

Take entry 3 as an example. Its top is 91 + 29 * 2 = 149, so its cap begins at row 153 and ends at row 168. The present lines check the colours there and stop. With the new lines, every pixel from (20, 149) to (108, 168) must also answer 3, and a failure names the pixel and the answer it gave.

I do not assert the exact lower edge or sides of the button. They probably sit a few pixels beyond the cap and the label, but the surrounding checks do not fix them, and a number taken from a guess would be a poor thing to pin. Instead I walk down whole columns from row 0 to row 399 and collect the keys in the order they appear. The walk must give 1 to 10, each once, whatever the height of the gaps between buttons.

The walk compares each answer with the one before it and skips zeros only when recording. An entry that breaks off and starts again is therefore recorded twice and fails. If I had dropped the zeros before comparing, such a split would have gone unnoticed. I walk the cap's first column, a column through the label, and the column just right of the label, so a button that is too narrow at either end of that span shows up.

The zero answers matter as much as the others. The title bar rows are covered together with everything above them in the menu panel, from row 48 to row 80, which catches the truncation case. The icon panel and the page frame must answer 0 throughout. So must every row from 381 on, where an eleventh button would begin. The outermost columns of the menu panel and strips of eight pixels around the screen complete the set, since negative coordinates are where this kind of arithmetic tends to go wrong.

The full screen needs its own checks, because the menu's place is then covered by the page frame and a click there belongs to the page. After `SetPageFrame` and `DrawPageFrame` every pixel has to answer 0. The way back matters as well: after `DrawScreenFrame` the ten keys must be there again and the planes must equal those of the first drawing. That catches both a layout that stays in full-screen form and a panel that does not repaint fully.

For the mark I loop over the ten commands from `kZoomFull` on, since the function key codes run in the order of the menu entries. Each round marks one entry, checks its square and digit, compares everything outside the 10x10 square with the earlier snapshot, and then unmarks it. All the old checks stay inside the loop, and the check of the other digits now covers all nine of them.

The comparison outside the square needs a small helper, because comparing two snapshots directly can only say that they differ. `ChangesOutside` lists the changed pixels that lie beyond a rectangle, in the same style as the existing mismatch texts. With entry 10 the cap starts at row 356, so the square covers (23, 359) to (32, 368). The present lines never mark that entry; the new ones do, and any other pixel that changes is listed.

A change of zoom is probably the moment when two marks overlap in time, so I add a case that marks the full view, then the half view, and then unmarks the full view. The result must equal a screen on which only the half view was ever marked. This fails if unmarking one entry disturbs another.

`DrawKeyCap` and `DrawKeyDigit` can be called on their own, and it is worth knowing that they cover whatever lies beneath them. I paint each cap's 16x16 area over in colour 3, draw the cap and its digit again, and expect the original planes back. I draw the digit explicitly because I would have to check whether the cap already includes it. Drawing the same ink twice changes nothing, so the check holds either way.

The numbers 91, 29 and 4 would now be needed in several tests, so I give them names and two small functions, `EntryTop` and `CapTop`, and use these in the existing menu and mark tests too. The absolute values remain written down in the test file and are not taken from the layout, because a test that asked the program for its expected positions would prove nothing. The helpers take plain `int` coordinates, as `OffColour` does, since filling a `Rect` from computed `int` values would be a narrowing conversion.

@@ -1,12 +1,13 @@
 // The screen frame: the pixels of the bevel boxes, the icon panel, the menu
-// with its key caps, labels and mark, the page frame and the EGC marker, and
-// the two palettes.
+// with its key caps, labels and mark, the menu entry a screen pixel belongs to,
+// the page frame and the EGC marker, and the two palettes.
 #include "ui/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc98/key_codes.h"
 #include "pc98/text.h"
@@ -26,6 +27,22 @@
 
 constexpr const char* kLabels[10] = {"等倍表示", "1/2 表示", "1/4 表示", "フル画面", "前　　頁",
                                      "次　　頁", "右 回 転", "左 回 転", "情　　報", "終　　了"};
+
+// The menu's geometry: the buttons begin kEntryPitch rows apart, the first at
+// row kFirstEntryTop; the key cap and the label, eight half-width cells, lie
+// kEntryInset rows below the button's top.
+constexpr int kMenuEntries = 10;
+constexpr int kFirstEntryTop = 91;
+constexpr int kEntryPitch = 29;
+constexpr int kEntryInset = 4;
+constexpr int kCapX = 20;
+constexpr int kCapSize = 16;
+constexpr int kLabelX = 44;
+constexpr int kLabelWidth = 64;
+
+// The top rows of the button and of the key cap of entry i (from 0).
+constexpr int EntryTop(int i) { return kFirstEntryTop + kEntryPitch * i; }
+constexpr int CapTop(int i) { return EntryTop(i) + kEntryInset; }
 
 constexpr uint8_t kDigitRows[10][8] = {
     {0x08, 0x18, 0x08, 0x08, 0x08, 0x08, 0x08, 0x1C},
@@ -48,6 +65,58 @@
       const int want = (kDigitRows[index][row] << column) & 0x80 ? 8 : face;
       if (Pixel(x + column, y + row) != want) {
         off += std::to_string(x + column) + "," + std::to_string(y + row) + " ";
+      }
+    }
+  }
+  return off;
+}
+
+// The pixels of the rectangle for which MenuKeyAt does not answer `key`, as
+// "(x,y)=answer" text (empty when it answers `key` for all of them).
+std::string KeyMismatches(int x, int y, int width, int height, int key) {
+  std::string off;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const int found = MenuKeyAt(column, row);
+      if (found != key && off.size() < 200) {
+        off += "(" + std::to_string(column) + "," + std::to_string(row) +
+               ")=" + std::to_string(found) + " ";
+      }
+    }
+  }
+  return off;
+}
+
+// The menu entries met on the way down column x of the screen; an entry that
+// breaks off and begins again is there twice.
+std::vector<int> KeysDownColumn(int x) {
+  std::vector<int> keys;
+  int previous = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const int key = MenuKeyAt(x, y);
+    if (key != 0 && key != previous) keys.push_back(key);
+    previous = key;
+  }
+  return keys;
+}
+
+// The pixels outside the rectangle that differ from the PlaneSnapshot
+// `before`, as "(x,y)" text (empty when none does).
+std::string ChangesOutside(const std::vector<uint8_t>& before, int x, int y, int width,
+                           int height) {
+  const std::vector<uint8_t> now = testing::PlaneSnapshot();
+  std::string off;
+  for (int row = 0; row < platform::kScreenHeight; ++row) {
+    for (int column = 0; column < platform::kScreenWidth; ++column) {
+      if (column >= x && column < x + width && row >= y && row < y + height) continue;
+      const int offset = row * platform::kBytesPerLine + column / 8;
+      int changed = 0;
+      for (int p = 0; p < platform::kPlaneCount; ++p) {
+        const size_t at = size_t(p * platform::kPlaneBytes + offset);
+        changed |= (before[at] ^ now[at]) & (0x80 >> (column % 8));
+      }
+      if (changed != 0 && off.size() < 200) {
+        off += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
       }
     }
   }
@@ -77,6 +146,8 @@
   EXPECT_EQ(platform::MachineVram().shownPage(), 0);
   EXPECT_FALSE(platform::MachineGrcg().enabled());
   EXPECT_EQ(OffColour(144, 16, 480, 368, 0), "") << "the page window is black";
+  EXPECT_EQ(KeyMismatches(0, 0, 128, 48, 0), "") << "no menu entry in the icon panel";
+  EXPECT_EQ(KeyMismatches(128, 0, 512, 400, 0), "") << "no menu entry in the page frame";
 }
 
 TEST_F(Frame, FullScreenPageWindow) {
@@ -90,6 +161,7 @@
   EXPECT_EQ(w.height, 368);
   EXPECT_EQ(OffColour(16, 16, 608, 368, 0), "");
   EXPECT_EQ(OffColour(0, 0, 8, 400, 11), "") << "the frame's face covers the panels";
+  EXPECT_EQ(KeyMismatches(0, 0, 640, 400, 0), "") << "the covered menu has no entries";
 }
 
 // Each band of a bevel box is filled completely in its colour: raised left
@@ -196,9 +268,10 @@
   DrawScreenFrame(EgcUse::Off);
   EXPECT_EQ(TextMismatches(40, 64, platform::Sjis("表  示"), 8, 15), "");
   EXPECT_EQ(OffColour(15, 63, 25, 18, 15), "") << "title bar left of the text";
-  for (int i = 0; i < 10; ++i) {
+  EXPECT_EQ(KeyMismatches(0, 48, 128, 33, 0), "") << "the title bar is no entry";
+  for (int i = 0; i < kMenuEntries; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1));
-    const int top = 91 + 29 * i;
+    const int top = EntryTop(i);
     // The key cap, a raised 16x16 box at (20, top + 4), its 12x12 face from
     // (22, top + 6), the digit at (24, top + 8).
     const int cap = top + 4;
@@ -214,24 +287,62 @@
     EXPECT_EQ(Pixel(44 + 64, top + 10), 14) << "the button continues right of the label";
     // The entry's sunken button: top edge 9 at row top.
     EXPECT_EQ(Pixel(60, top), 9);
+    // The button is the entry's from its top edge to the last row of the key
+    // cap, and from the key cap to the pixel right of the label.
+    EXPECT_EQ(KeyMismatches(kCapX, top, kLabelX + kLabelWidth + 1 - kCapX, kEntryInset + kCapSize,
+                            i + 1),
+              "");
   }
 }
 
 TEST_F(Frame, MarkingAnEntryPaintsItsSquareOnly) {
   DrawScreenFrame(EgcUse::Off);
   const auto before = testing::PlaneSnapshot();
-  MarkMenuEntry(pc98::kZoomQuarter, MenuMark::On);
-  const int cap = 91 + 29 * 2 + 4;
-  // The 10x10 square at (23, cap + 3) in colour 15 under the digit 3.
-  EXPECT_EQ(DigitMismatches(2, 24, cap + 4, 15), "");
-  EXPECT_EQ(OffColour(23, cap + 3, 10, 1, 15), "");
-  EXPECT_EQ(OffColour(23, cap + 12, 10, 1, 15), "");
-  EXPECT_EQ(OffColour(22, cap + 2, 1, 12, 11), "") << "the face's outer ring stays";
-  for (int i : {0, 1, 3, 9}) {
-    EXPECT_EQ(DigitMismatches(i, 24, 91 + 29 * i + 8, 11), "") << "entry " << i + 1;
-  }
-  MarkMenuEntry(pc98::kZoomQuarter, MenuMark::Off);
-  EXPECT_EQ(testing::PlaneSnapshot(), before) << "unmarking restores the key cap";
+  for (int i = 0; i < kMenuEntries; ++i) {
+    SCOPED_TRACE("marked entry " + std::to_string(i + 1));
+    // The commands are in the order of the entries.
+    const uint16_t command = uint16_t(pc98::kZoomFull + i);
+    const int cap = CapTop(i);
+    MarkMenuEntry(command, MenuMark::On);
+    // The 10x10 square at (23, cap + 3) in colour 15 under the digit.
+    EXPECT_EQ(DigitMismatches(i, 24, cap + 4, 15), "");
+    EXPECT_EQ(OffColour(23, cap + 3, 10, 1, 15), "");
+    EXPECT_EQ(OffColour(23, cap + 12, 10, 1, 15), "");
+    EXPECT_EQ(OffColour(22, cap + 2, 1, 12, 11), "") << "the face's outer ring stays";
+    for (int other = 0; other < kMenuEntries; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(DigitMismatches(other, 24, CapTop(other) + 4, 11), "") << "entry " << other + 1;
+    }
+    EXPECT_EQ(ChangesOutside(before, 23, cap + 3, 10, 10), "");
+    MarkMenuEntry(command, MenuMark::Off);
+    EXPECT_EQ(testing::PlaneSnapshot(), before) << "unmarking restores the key cap";
+  }
+}
+
+TEST_F(Frame, UnmarkingAnEntryLeavesTheMarkOfAnother) {
+  DrawScreenFrame(EgcUse::Off);
+  MarkMenuEntry(pc98::kZoomHalf, MenuMark::On);
+  const auto halfOnly = testing::PlaneSnapshot();
+
+  DrawScreenFrame(EgcUse::Off);
+  MarkMenuEntry(pc98::kZoomFull, MenuMark::On);
+  MarkMenuEntry(pc98::kZoomHalf, MenuMark::On);
+  MarkMenuEntry(pc98::kZoomFull, MenuMark::Off);
+  EXPECT_EQ(testing::PlaneSnapshot(), halfOnly);
+}
+
+TEST_F(Frame, AKeyCapDrawnAgainCoversWhatLiesThere) {
+  DrawScreenFrame(EgcUse::Off);
+  const auto before = testing::PlaneSnapshot();
+  for (int i = 0; i < kMenuEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const int cap = CapTop(i);
+    platform::gfx::SetColour(3);
+    platform::gfx::FillRectangle(kCapX, cap, kCapX + kCapSize - 1, cap + kCapSize - 1);
+    DrawKeyCap(i + 1);
+    DrawKeyDigit(i, 24, cap + 4);
+    EXPECT_EQ(testing::PlaneSnapshot(), before);
+  }
 }
 
 TEST_F(Frame, TheEgcMarkerOnlyWithTheEgc) {
@@ -247,6 +358,42 @@
   platform::gfx::SetColour(0);
   platform::gfx::FillRectangle(614, 358, 621, 373);
   EXPECT_EQ(testing::PlaneSnapshot(), without);
+}
+
+TEST_F(Frame, MenuKeysFollowOneAnotherDownTheMenu) {
+  DrawScreenFrame(EgcUse::Off);
+  const std::vector<int> inOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const int x : {kCapX, 60, kLabelX + kLabelWidth}) {
+    EXPECT_EQ(KeysDownColumn(x), inOrder) << "column " << x;
+  }
+}
+
+TEST_F(Frame, NoMenuKeyAroundTheButtons) {
+  DrawScreenFrame(EgcUse::Off);
+  // From the row where an eleventh button would begin.
+  const int below = EntryTop(kMenuEntries);
+  EXPECT_EQ(KeyMismatches(0, below, 640, 400 - below, 0), "");
+  // The outermost columns of the menu panel.
+  EXPECT_EQ(KeyMismatches(0, 0, 1, 400, 0), "");
+  EXPECT_EQ(KeyMismatches(127, 0, 1, 400, 0), "");
+  // Off the screen: above, below, left and right of it.
+  EXPECT_EQ(KeyMismatches(-8, -8, 656, 8, 0), "");
+  EXPECT_EQ(KeyMismatches(-8, 400, 656, 8, 0), "");
+  EXPECT_EQ(KeyMismatches(-8, 0, 8, 400, 0), "");
+  EXPECT_EQ(KeyMismatches(640, 0, 8, 400, 0), "");
+}
+
+TEST_F(Frame, TheMenuIsBackAfterTheFullScreen) {
+  DrawScreenFrame(EgcUse::Off);
+  const auto normal = testing::PlaneSnapshot();
+  const std::vector<int> keys = KeysDownColumn(60);
+  EXPECT_EQ(keys.size(), size_t(kMenuEntries));
+  SetPageFrame(Rect{0, 0, 640, 400});
+  DrawPageFrame();
+  EXPECT_TRUE(KeysDownColumn(60).empty());
+  DrawScreenFrame(EgcUse::Off);
+  EXPECT_EQ(KeysDownColumn(60), keys);
+  EXPECT_EQ(testing::PlaneSnapshot(), normal);
 }
 
 TEST_F(Frame, Palettes) {
